The raster text tests measure text against the font's own width table, so they would pass even if the display lists moved the pen by other amounts. Nothing checks the font's `extent` either, although text placed by it would be clipped or overlap if it were too small. I want the tests to tie `widths` and `extent` to what the lists really draw: for the positive size, for the negative one, and for a font made again after the driver refused its lists. Runs of text and blanks should be covered too, and every existing check must stay.

The font publishes two measurements of itself. `widths` is the advance in pixels of each code, and `extent` says how far the characters' ink reaches from the pen position on the baseline. Code that places text before drawing it has to trust both, and the tests say little about whether either agrees with the pixels.

The width checks are circular. `text.width("\xE9")` is compared with `float(text.font.widths[0xE9])`, so both sides come from the same table. Suppose the table says 7 for that code while its display list advances the raster position by 8. The measured width is 7, the expected width is 7, and the check passes, although a run of such characters drifts one pixel further from its measured width with each character.

`extent` is worse off, because no check I am touching reads it. If `create` left all four fields at 0, those checks would still pass. A correct extent cannot be all zeros for a font with letters, since a capital M alone stands on rows at and above the baseline.

The most direct way to test the advances is to call the lists themselves. The header documents `base` as the first of 224 consecutive lists, with character 32 at `base`, so code c is list `base + c - 32`. I can set the raster position, call one list, read `GL_CURRENT_RASTER_POSITION` again and compare the movement with `widths[c]`. In the example above that gives a movement of 8 against a table value of 7, and the check fails with the code named in its trace.

I prefer this to measuring advances from printed pixels. Ink does not show where the pen ends up: a glyph has bearings on both sides, and a blank has no ink at all. The raster position is exactly the quantity the table claims to describe, and it also works for codes without a glyph, which still advance according to the font contract.

The extent does need pixels. Reading the window back once per code would work, but it means 224 readbacks for every font checked. Two pictures are enough. In the first, every code is drawn with the pen at the same pixel, so the overlaid ink shows the furthest reach to the left, above and below. In the second, each pen starts `widths[code]` columns earlier, so all advances end at the same column and the overlaid ink shows the furthest reach beyond them.

The bounds have to follow the definition in `TGlyphExtent` exactly. `above` counts the baseline row itself, so with the pen on row 100 the exclusive top of the ink may be at most 100 + `above`. `below` counts only the rows under the baseline, so the lowest lit row may be no lower than 100 - `below`. With an extent of zeros, the M lights row 100 or a higher one, the exclusive top is at least 101, and the comparison with 100 fails.

I check the extent only as a bound, not as a tight fit. The contract says it bounds the ink of every code drawn, and a font implementation that rounds outward by a pixel still honours that. A test that demanded equality would fix a detail nobody has promised.

Rounding needs some care. `glBitmap` takes the floor of the raster position, and a position on an integer coordinate can land just below it once the matrices have been applied, which would move the ink by one pixel. Placing the pen at the middle of a pixel removes that risk. For the same reason I want `printed` to use half-pixel positions, because its result is now measured as a box. The line-break test still compares positions that are 12 apart, so its union check keeps its meaning.

`printed` already turns the readback into a vector of lit pixels, and the new pictures need the same conversion. I therefore split it out and add a small box type that gives the rectangle around the lit pixels. An empty picture yields a left edge that is not below the right edge, which provides a simple emptiness test. The extent check must assert that there is ink first, since otherwise a blank picture would satisfy every bound.

The printing path deserves its own check as well, because it goes through `print` rather than through individual lists. For a few strings, among them one with descenders and a code above 127, the ink may be no wider than `text.width` plus `extent.left` and `extent.right`, and no taller than `above` plus `below`. I compare sizes rather than absolute positions there, so the test does not depend on how `print` maps `y` to the baseline. Three blanks should have a positive width and light no pixel. The two-line case gets the matching height bound of one font height plus the extent.

The abstract output test currently only looks for green and red pixels after writing "MM". Reading the pen before and after `write` adds that the call moves the raster position by `output.width("MM")`. This has to happen before `end`, while the text is still being written, and it leaves the existing raster position and colour checks alone.

The same helpers should run on the other fonts these tests make. The negative size is a separate request to the font layer and goes through `"verdana"`, so its table and extent may well be computed from different metrics. After a refused creation, the remade font is compared with an earlier picture of "a b!", which exercises only a few codes. Running the advance and extent checks there covers every list from the blank to code 255, including the ones whose making was refused.

What a test should pin down, then, is agreement between the published numbers and the drawing, and nothing about particular glyph shapes, since the installed face can differ between machines. All expectations are relative to the font's own fields, apart from the line height of 12 that the tests already fix. The production code should need no change: the headers already promise everything I am checking. The extra cost is two readbacks per font checked, which is small beside creating the font and its window.

@@ -1,6 +1,7 @@
 // Raster text on Mesa: line breaks move the next line one font height down, the stacks stay
-// balanced, widths come from the font, lists the driver has no memory for leave the font not created
-// until it is made again, and text without a font is fatal.
+// balanced, widths come from the font and are what its lists move the pen by, the ink stays within the
+// font's extent, lists the driver has no memory for leave the font not created until it is made again,
+// and text without a font is fatal.
 #include "engine/gl/raster_font.h"
 
 #include "engine/gl_window.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,21 +35,101 @@
         GlTest::TearDown();
     }
 
-    // Prints at (20, 200) from line 0 and answers which pixels are lit.
-    std::vector<bool> printed(const char* line, float y = 200)
-    {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        text.x = 20;
-        text.y = y;
-        text.xOffset = 0;
-        text.lineCount = 0;
-        text.print(line);
+    // The font's lists draw the codes from firstCode up to, but not including, codeEnd.
+    static constexpr unsigned firstCode = 32, codeEnd = 256;
+    // The pixel where the tests that call the lists themselves put the pen.
+    static constexpr int penColumn = 200, penRow = 100;
+
+    // The rectangle around the lit pixels; right and top are exclusive.
+    struct TInk
+    {
+        int left, bottom, right, top;
+        bool empty() const { return left >= right; }
+        int width() const { return right - left; }
+        int height() const { return top - bottom; }
+    };
+
+    // Which pixels of the window have any red, bottom row first.
+    std::vector<bool> litPixels() const
+    {
         const auto pixels = gl->readPixels();
         std::vector<bool> lit(pixels.size() / 4);
         for (std::size_t i = 0; i < lit.size(); ++i)
             lit[i] = pixels[i * 4] > 0;
         return lit;
+    }
+    TInk inkBox(const std::vector<bool>& lit) const
+    {
+        TInk box = {gl->width, gl->height, 0, 0};
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            if (!lit[i])
+                continue;
+            const int column = int(i % std::size_t(gl->width));
+            const int row = int(i / std::size_t(gl->width));
+            box.left = std::min(box.left, column);
+            box.bottom = std::min(box.bottom, row);
+            box.right = std::max(box.right, column + 1);
+            box.top = std::max(box.top, row + 1);
+        }
+        return box;
+    }
+
+    // Puts the pen in the middle of a pixel, so that no rounding moves the ink to the next one.
+    static void setPen(int column, int row) { glRasterPos2f(float(column) + 0.5f, float(row) + 0.5f); }
+    static std::array<float, 4> pen()
+    {
+        std::array<float, 4> position = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position.data());
+        return position;
+    }
+
+    // The ink of every code drawn over one another: each starts at the pen's column or, with
+    // advancesEnd, has its advance end there.
+    TInk everyCode(const GLRasterFont& font, bool advancesEnd) const
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        for (unsigned code = firstCode; code < codeEnd; ++code) {
+            setPen(penColumn - (advancesEnd ? font.widths[code] : 0), penRow);
+            glCallList(font.base + code - firstCode);
+        }
+        return inkBox(litPixels());
+    }
+    static void expectAdvances(const GLRasterFont& font)
+    {
+        for (unsigned code = firstCode; code < codeEnd; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            setPen(penColumn, penRow);
+            const auto before = pen();
+            glCallList(font.base + code - firstCode);
+            const auto after = pen();
+            EXPECT_NEAR(after[0] - before[0], font.widths[code], 0.01);
+            EXPECT_NEAR(after[1], before[1], 0.01);
+        }
+    }
+    void expectInkWithinExtent(const GLRasterFont& font) const
+    {
+        const TInk starts = everyCode(font, false);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_GE(starts.left, penColumn - font.extent.left);
+        EXPECT_GE(starts.bottom, penRow - font.extent.below);
+        EXPECT_LE(starts.top, penRow + font.extent.above);
+        const TInk ends = everyCode(font, true);
+        EXPECT_LE(ends.right, penColumn + font.extent.right);
+    }
+
+    // Prints from the middle of pixel (20, y) and line 0 and answers which pixels are lit.
+    std::vector<bool> printed(const char* line, float y = 200)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        text.x = 20.5f;
+        text.y = y + 0.5f;
+        text.xOffset = 0;
+        text.lineCount = 0;
+        text.print(line);
+        return litPixels();
     }
     static GLint integer(GLenum name)
     {
@@ -75,6 +157,7 @@
         litCount += both[i];
     }
     EXPECT_GT(litCount, 20u);
+    EXPECT_LE(inkBox(both).height(), 12 + text.font.extent.above + text.font.extent.below);
 }
 
 TEST_F(RasterText, EmptyTextKeepsTheStacksBalanced)
@@ -106,6 +189,32 @@
     EXPECT_FLOAT_EQ(text.font.textWidth("abc", 0), 0);
     // Bytes above 127 index the table as unsigned codes.
     EXPECT_FLOAT_EQ(text.width("\xE9"), float(text.font.widths[0xE9]));
+}
+
+TEST_F(RasterText, EveryListMovesThePenByItsCodesWidth)
+{
+    expectAdvances(text.font);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RasterText, TheInkOfEveryCodeStaysWithinTheExtent)
+{
+    expectInkWithinExtent(text.font);
+}
+
+TEST_F(RasterText, ARunReachesNoFurtherThanItsWidthAndTheExtent)
+{
+    const Platform::TGlyphExtent& extent = text.font.extent;
+    for (const char* line : {"ab", "Wj", "gj\xC5", "MM MM"}) {
+        SCOPED_TRACE(line);
+        const TInk run = inkBox(printed(line));
+        ASSERT_FALSE(run.empty());
+        EXPECT_LE(float(run.width()), text.width(line) + float(extent.left + extent.right));
+        EXPECT_LE(run.height(), extent.above + extent.below);
+    }
+    // Blanks have a width and no ink.
+    EXPECT_GT(text.width("   "), 0);
+    EXPECT_TRUE(inkBox(printed("   ")).empty());
 }
 
 TEST_F(RasterText, WritesThroughTheAbstractOutput)
@@ -119,7 +228,9 @@
     const float green[4] = {0, 1, 0, 1};
     output.setColor(green);
     glRasterPos2f(0, 0);
+    const auto before = pen();
     output.write("MM", 2);
+    EXPECT_NEAR(pen()[0] - before[0], output.width("MM"), 0.01);
     output.end();
     const auto pixels = gl->readPixels();
     bool greenFound = false, redFound = false;
@@ -139,6 +250,8 @@
     EXPECT_EQ(cell.height, 12);
     // The cell holds ascent and descent, so its characters are smaller than those of size 12.
     EXPECT_LE(cell.widths['M'], text.font.widths['M']);
+    expectAdvances(cell);
+    expectInkWithinExtent(cell);
     cell.deleteLists();
     EXPECT_EQ(cell.base, 0u);
 }
@@ -170,6 +283,9 @@
             EXPECT_TRUE(text.font.create(nullptr, 12));
             EXPECT_NE(text.font.base, 0u);
             EXPECT_FALSE(text.font.listsRefused);
+            // Every list is whole again, not only those of the text below.
+            expectAdvances(text.font);
+            expectInkWithinExtent(text.font);
             EXPECT_TRUE(printed("a b!") == whole);
             text.font.deleteLists();
         }
